A favourite boards answer may carry the boards as JSON text in "msg" or as the list itself. Both forms pass as a valid answer, yet the second is read as no boards, so the member sees an empty list. Read the boards from either form.

The judgement in kFavoriteBoardsAnswer says that the boards come as JSON text in "msg" or as the list itself, and it accepts an array there when "status" is 1. boardRecords does not follow it. It hands the whole answer to innerList, which exists to parse a text, and returns platform::array() whenever the result is neither nullopt nor an array. For a "msg" that is already a list, innerList probably gives a null Value, so a good answer turns into an empty one. The favourites page reads its boards through boardRecords, so a member with favourites is shown none, with no sign of a failure.

Take {"status": 1, "msg": [{"fid": 12}]}. The judgement accepts it today, while boardRecords gives an empty array; with the new reading it gives the array with that one board. The same boards sent as text, "msg": "[{\"fid\": 12}]", still go through innerList and give the same array as before.

I could make innerList itself pass an array through, but threadRecords probably relies on it too, and the threads have no such second form that I know of. I prefer a small helper for the boards, plainBoardList, which both the judgement and boardRecords ask, so that the two cannot drift apart again. It returns a pointer into the parsed answer, so the judgement copies no list; boardRecords makes a copy because the parsed answer is shared and const. I build that copy explicitly as a platform::Value, which keeps the conversion to std::optional unambiguous.

A refusal must remain a refusal. With "status" 0 and an array in "msg", plainBoardList gives nullptr and the answer goes on to innerList, which should give nullopt because the status is not 1. An answer that does not parse gives nullopt before either is asked. A test should pin the plain list, an empty plain list as success with no boards, the text form, and a plain list with "status" 0 as nullopt, and check that kFavoriteBoardsAnswer judges the same answers accordingly.

@@ -46,6 +46,14 @@
   return inner ? std::move(*inner) : platform::Value();
 }
 
+// The boards of an answer that carries the list itself in "msg", read in place; nullptr for a
+// refusal or any other "msg". The kind and boardRecords both ask here, so that a list accepted as
+// the member's boards is also read as such.
+const platform::Value* plainBoardList(const platform::Value& json) {
+  const platform::Value& msg = platform::valueFor(json, "msg");
+  return platform::isArray(msg) && platform::intValueOf(json, "status") == 1 ? &msg : nullptr;
+}
+
 std::optional<platform::Value> innerList(const ApiAnswer& answer) {
   const auto parsed = parsedAnswer(answer);
   // An answer that does not parse at all ends as nullopt too, so callers cannot tell it from a
@@ -63,7 +71,7 @@
 }, {.at = {"msg", "posts"}, .jsonText = "msg", .fields = {"postId", "title"}}};
 const AnswerKind kFavoriteBoardsAnswer{"the favourite boards", [](const platform::Value& json) {
   // The boards come as JSON text in "msg", or as the list itself.
-  if (platform::isArray(platform::valueFor(json, "msg"))) return platform::intValueOf(json, "status") == 1;
+  if (plainBoardList(json)) return true;
   const auto inner = innerList(json);
   return inner && platform::isArray(*inner);
 }, {.at = {"msg"}, .jsonText = "msg"}};  // a board of no name or number is shown empty
@@ -179,8 +187,13 @@
   return posts != inner->end() && posts->is_array() ? std::move(*posts) : platform::array();
 }
 
+// Reads both forms that kFavoriteBoardsAnswer accepts: the list itself in "msg", or its JSON text.
 std::optional<platform::Value> FavoriteServices::boardRecords(const ApiAnswer& answer) {
-  auto inner = innerList(answer);
+  const auto parsed = parsedAnswer(answer);
+  if (!parsed) return std::nullopt;
+  // The parsed answer is shared, so its list is copied, not moved out.
+  if (const platform::Value* boards = plainBoardList(*parsed)) return platform::Value(*boards);
+  auto inner = innerList(*parsed);
   if (!inner) return std::nullopt;
   return platform::isArray(*inner) ? std::move(*inner) : platform::array();
 }
